The flat painter only draws separator lines properly on horizontal tool bars. On a vertical bar, a separator with a positive tag gets a short vertical stub in its middle, not a line across the bar between the stacked buttons. A `tbsDivider` button with no tag gets no line, so it looks the same as a plain separator. Please make the dividing line follow the bar's orientation, and always give `tbsDivider` its line. Plain separators should still need a positive tag. A separator with no room for the line, or not laid out yet, should get none.

The handler paints the separator in front of a button as part of painting that button. It fills the separator's rectangle `r` with the bar colour unless the bar is transparent. Then, if `previous->Tag() > 0`, it draws a line in `paint_.Disabled` at `r.Left + r.Width() / 2`, from `r.Top + 2` to `r.Bottom - 1`. Nothing in that branch asks which way the tool bar runs, so the line is always vertical.

That is right for a horizontal bar, where a separator is a narrow, tall gap. Take a separator at left 40, top 0, right 48, bottom 22 with a tag of 1. The line sits at x = 44 and covers y = 2 to 20, because `LineTo` leaves its end point out. On a vertical bar the gap is wide and low instead. A separator at left 0, top 40, right 24, bottom 48 gets a line at x = 12 from y = 42 to 46, which is a five-pixel stub pointing along the bar. It separates nothing.

The second gap is the condition itself. `IsSeparator()` is true for both `tbsSeparator` and `tbsDivider`, and a `TToolButton` starts with a tag of 0. A form that picks `tbsDivider` therefore gets a blank gap unless somebody also sets a tag, and the two styles look identical under this painter. The style name already says that a line is wanted, so I let the style alone be enough and keep the positive tag as the way to ask for a line on a plain separator.

For the direction I read the orientation from the tool bar's widget, next to the place where `rightToLeft` already reads the layout direction from it. The alternative is to guess from the separator's shape and treat a rectangle wider than it is high as belonging to a vertical bar. That fails for square or unusually sized separators, whereas `QToolBar::orientation()` states the fact directly. `Widget()` can be null, and the present code already checks for that, so I fetch it once, check it for both questions and treat a bar without a widget as horizontal. That keeps today's direction in that case.

The line for a vertical bar is the existing one with its axes swapped: y at the middle of the height, x from `r.Left + 2` up to but not including `r.Right - 1`. For the rectangle 0, 40, 24, 48 this gives y = 44 and x = 2 to 22, a line across the bar with the same insets as the horizontal case. The horizontal separator at 40, 0, 48, 22 still gets x = 44 and y = 2 to 20, so bars that look right today keep their pixels.

There is one edge case I want to settle at the same time. `BoundsRect()` is empty until the bar has laid the button out. With a positive tag and an all-zero rectangle, the present code moves to (0, 2) and draws towards (0, -1), which paints three pixels upwards in the corner of the canvas. Once every `tbsDivider` has a line, more separators can run into this. So the line is drawn only when its start lies before its end, which means that the separator must be at least 4 pixels long in the line's direction. At exactly 4 pixels a single pixel is drawn, and below that there is none.

I put the two decisions into small local functions above the handler. `HasDividingLine` answers whether the separator has a line, and `DrawDividingLine` places it, including the room check. Writing both orientations inline would nest another pair of branches in the separator block of a handler that already does a lot. The functions need nothing from `TFlatMenu` except the colour, which I pass in, so they can stay in an unnamed namespace and the class declaration does not change.

The background fill stays as it is. It does not depend on direction, and a transparent bar still skips it while the line is drawn on top. The separator is also still repainted by the button that follows it, so a separator after the last button remains outside what this handler draws. That is a separate question, and I leave it alone.

The comments need attention too. The one above the separator block says that a line appears only when the tag is positive, which stops being true for dividers. The rule now belongs beside `HasDividingLine`, and the opening comment of the file can mention the orientation.

A test should lay out a vertical bar with a button, a separator tagged 1 and a second button, paint the second button and check for `PaintColors().Disabled` across the separator's middle row, with the bar colour at its middle column away from that row. It should repeat this with `tbsDivider` and tag 0 in both orientations. It should also check that an untagged `tbsSeparator` stays blank, and that a separator with an empty rectangle leaves the canvas corner untouched.

@@ -1,5 +1,6 @@
 // The flat menu painter's tool bar buttons: drawn whole in the painter's colours on the tool
-// bar's canvas, with the separator before each button.
+// bar's canvas, with the separator before each button. A separator's dividing line follows the
+// tool bar's orientation.
 #include "widgets/FlatMenu.h"
 #include "widgets/FlatMenuCanvas.h"
 #include "widgets/FlatMenuColors.h"
@@ -10,6 +11,38 @@
 
 using namespace platform;
 using namespace flat;
+
+namespace {
+
+// Whether a line divides the separator: a divider always has one, a plain separator only when its
+// tag is positive.
+bool HasDividingLine(const TToolButton &separator) {
+    return separator.Style() == tbsDivider || separator.Tag() > 0;
+}
+
+// Draws the dividing line down the middle of the separator's rectangle or, on a vertical tool bar,
+// where the buttons are stacked, across its middle. The line starts 2 pixels inside the rectangle
+// and stops just before the opposite edge, since the end point is left out.
+void DrawDividingLine(TCanvas &canvas, const TRect &r, TColor color, bool vertical) {
+    const int start = (vertical ? r.Left : r.Top) + 2;
+    const int end = (vertical ? r.Right : r.Bottom) - 1;
+    // Below 4 pixels there is no room for the line, and a separator that is not laid out yet has an
+    // empty rectangle; LineTo would then draw backwards, outside the separator.
+    if (start >= end)
+        return;
+    canvas.Pen().SetColor(color);
+    if (vertical) {
+        const int y = r.Top + r.Height() / 2;
+        canvas.MoveTo(start, y);
+        canvas.LineTo(end, y);
+    } else {
+        const int x = r.Left + r.Width() / 2;
+        canvas.MoveTo(x, start);
+        canvas.LineTo(x, end);
+    }
+}
+
+} // namespace
 
 void TFlatMenu::DrawButtonHandler(TToolBar *toolBar, TToolButton *button, TCustomDrawState state,
                                   bool &defaultDraw) {
@@ -33,8 +66,10 @@
                                 ? LightenColor(selectColor_, 68, bitsPerPixel_)
                                 : paint_.Select;
     const bool transparent = toolBar->Transparent();
-    const bool rightToLeft =
-        toolBar->Widget() && toolBar->Widget()->layoutDirection() == Qt::RightToLeft;
+    // A tool bar without its widget counts as horizontal and left-to-right.
+    const QToolBar *widget = toolBar->Widget();
+    const bool rightToLeft = widget && widget->layoutDirection() == Qt::RightToLeft;
+    const bool vertical = widget && widget->orientation() == Qt::Vertical;
     const bool dropDown = button->Style() == tbsDropDown;
     const bool hot = state & cdsHot, checked = state & cdsChecked, pressed = state & cdsSelected;
     const TRect b = button->BoundsRect();
@@ -149,7 +184,7 @@
         r = b;
     }
 
-    // The separator before the button, divided by a line only when its tag is positive.
+    // The separator before the button, with its dividing line if it has one.
     if (const int index = button->Index(); index > 0) {
         // An index above 0 means the previous button exists; a separator there is repainted by the
         // button that follows it.
@@ -159,14 +194,8 @@
             canvas.Brush().SetColor(bar);
             if (!transparent)
                 canvas.FillRect(r);
-            // The dividing line runs down the separator's middle from 2 below its top to just
-            // above its bottom, since the end point is left out.
-            if (previous->Tag() > 0) {
-                canvas.Pen().SetColor(paint_.Disabled);
-                const int x = r.Left + r.Width() / 2;
-                canvas.MoveTo(x, r.Top + 2);
-                canvas.LineTo(x, r.Bottom - 1);
-            }
+            if (HasDividingLine(*previous))
+                DrawDividingLine(canvas, r, paint_.Disabled, vertical);
         }
     }
 
